The focus point tests only use visual ranges in the same 4:3 proportion as the preview scene, so both axes always convert by the same factor. A tab that used the width for the vertical axis, or swapped the two sides, would still pass. The unusable-lens cases likewise try a region without width but none without height. Please cover regions whose two sides scale differently, both when the camera's point is shown and when a moved marker is sent by automatic focus, and cover a region of zero height. An operator would otherwise focus on the wrong spot unnoticed.

The focus point travels in two directions: the camera's coordinates are converted to scene units when the tab is entered, and the marker's place is converted back when automatic focus sends it. The scene is 400 x 300 units. The factor of each axis is therefore the range's side divided by the scene's side, and the two factors are independent of each other as soon as the range has a shape other than 4:3.

The present region test takes a first region of 800 x 600 at (100, 50) and a camera point of (500, 350). Its comment works out (500 - 100) / 2 = 200 and (350 - 50) / 2 = 150, so both axes divide by 2. A conversion that took the horizontal factor for the vertical axis, or exchanged the two factors, would give the same (200, 150). The test pins down the corner well, but it says nothing about which side belongs to which axis.

The unusable-lens cases have the same blind spot. Their parameter carries only a region width, and the test passes a fixed height of 300 beside it. The case with width 0 shows that a range without width disables the tab, but no case can express a region that has width and no height. A check that looked at the width alone would satisfy these cases.

This matters because cameras are free to report a first region of any shape, and the tab takes its range from there when the capability does not fix one. The resulting error would be quiet: the marker would appear at a plausible but wrong place, or the lens would focus on a point the operator did not choose. Nothing would fail or warn.

I add a value-parameterised suite in the form this code already uses: a small struct, a PrintTo that identifies the case, and a fixture class derived from MfzTab. Each case holds the region, the camera's point, the scene point expected from it, a new place for the marker, and the point that automatic focus must send. Moving the marker between the two checks matters, because an unmoved marker only proves that the way out undoes the way in, which two matching mistakes would also achieve.

I could instead change the numbers in the existing corner test to an uneven region. That would mix two questions in one test, the origin and the scale, and a failure would not tell them apart. The corner test therefore stays as it is, and the new suite stands beside it. Separate copies of one test for wide and tall regions would repeat the same body, so a table of cases suits the need better.

Take the first new case, a region of 800 x 300 at (0, 0) with the camera's point at (600, 75). Horizontally the factor is 2, so 600 becomes 300; vertically it is 1, so 75 stays 75, and the scene point is (300, 75). If the width served both axes, the vertical value would be 75 * 400 / 800, or 37.5, and the check would fail. In the 800 x 600 region of the neighbouring test the same mistake changes nothing.

In the other direction the marker moves to (100, 150) in that same region, and automatic focus has to send (200, 150). The tall case, 400 x 600, turns the situation round: the camera's (100, 450) is shown at (100, 225), and a marker at (300, 75) is sent as (300, 150). Together these two cases rule out a conversion that happens to favour one side.

A third case has a region narrower than the scene, 200 x 300, so the horizontal conversion enlarges on the way in and shrinks on the way out: 50 becomes 100, and a marker at 300 is sent as 150. The fourth combines a corner at (100, 50) with a size of 1600 x 600. There the camera's (900, 200) becomes (200, 75), and a marker at (150, 225) becomes 150 * 4 + 100 = 700 and 225 * 2 + 50 = 500. That pins the order of scaling and shifting on each axis with a different factor.

I choose the numbers so that each result is whole and each coordinate is a simple binary fraction of its side. With 75, 150 or 225 out of 300, and the like out of 400, integer arithmetic and floating-point arithmetic agree exactly. The tests are about the assignment of sides to axes, and they should not quietly prescribe a rounding rule that nobody has stated. The marker places also stay well inside the scene, so no limiting at the edge can interfere.

Automatic focus makes two writes, one that sets the focus point and one that starts focusing. The new test therefore asserts that there are two writes and checks the point in each of them. Comparing a QPoint built from words 2 and 3 of the write keeps both coordinates in one failure message, which helps when the two have been exchanged. The test also asserts that the form is enabled before it clicks, because a disabled button would ignore the mouse and leave only a confusing count.

For the unusable lens I give the struct a regionHeight next to regionWidth and pass it on in place of the fixed 300. The two existing cases state 300 explicitly, so they answer exactly the same regions as before. The new case is 400 x 0 with the file that takes its range from the region. It expects what the tab's contract promises for a camera without a visual range: a disabled form and no writes, even when the slots are called directly.

I append the zero-height case instead of placing it next to the zero-width one. The suite is numbered by position, so the existing cases keep their numbers for anyone who selects one by its index. The text that PrintTo writes now shows width and height, because the width alone would no longer distinguish a region of 400 x 300 from one of 400 x 0. The comment above the table has to describe three cases, so it changes as well.

The new struct stores the region as a QRect, which keeps the four numbers together in the table, so QRect gets its own include. The comment on the tests as a whole gains a sentence saying why the regions differ in shape, since someone tidying the numbers might otherwise bring them all back to 4:3. No expectation that exists today is relaxed, and the tab itself needs no change: it keeps rangeWidth and rangeHeight as separate members, so the new cases should describe what it already does.

@@ -1,6 +1,7 @@
 // The motorised focus and zoom tab: the action each button sends with the focus point, the visual range
 // that converts the point, and the stop of a continuous zoom that waits for a busy camera service.
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <array>
@@ -25,8 +26,9 @@
 // and scene. A test scripts the region and lens replies and enters the tab, which places the focus
 // marker on the scene; button events then produce focus and zoom writes that sets() reads back as
 // raw words. The range for converting the point comes from the capability file or from the
-// camera's first region, so the tests vary both. The last test holds the camera service on a
-// second thread to see that a stop is not lost.
+// camera's first region, so the tests vary both. Some regions are wider or taller than the scene's
+// 4:3, because only there do the two axes convert by different factors. The last test holds the
+// camera service on a second thread to see that a stop is not lost.
 constexpr int kGetMfz = 166;
 constexpr int kSetMfz = 179;
 constexpr int kGetRegions = 167;
@@ -162,6 +164,56 @@
     EXPECT_EQ(sent.back()[3], 80);
 }
 
+// A first region whose two sides scale by different factors, the camera's focus point and the place
+// where the scene shows it; then a place the marker is moved to and the point automatic focus sends.
+struct RegionShape {
+    QRect region;
+    QPoint cameraPoint;
+    QPoint scenePoint;
+    QPoint movedMarker;
+    QPoint sentPoint;
+};
+
+void PrintTo(const RegionShape& shape, std::ostream* out) {
+    *out << shape.region.width() << " x " << shape.region.height() << " at (" << shape.region.x() << ", "
+         << shape.region.y() << ")";
+}
+
+class MfzTabRegionShape : public MfzTab, public ::testing::WithParamInterface<RegionShape> {};
+
+TEST_P(MfzTabRegionShape, EachAxisScalesByItsOwnSideOfTheRegion) {
+    const RegionShape& shape = GetParam();
+    enterWith("MfzRangeFromRegion.xml",
+              firstRegionAt(shape.region.x(), shape.region.y(), shape.region.width(), shape.region.height()),
+              shape.cameraPoint.x(), shape.cameraPoint.y());
+    ASSERT_TRUE(form->isEnabled());
+    EXPECT_EQ(scene.getRegionPoint(kFocusRegion), shape.scenePoint);
+
+    // The marker moves before it is sent: an unmoved one would also come back right from two
+    // conversions that make the same mistake.
+    scene.setRegionPoint(kFocusRegion, shape.movedMarker);
+    QTest::mouseClick(button("autoFocusButton"), Qt::LeftButton);
+
+    const std::vector<std::array<int32_t, 4>> sent = sets();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::array<int32_t, 4>& write : sent) {
+        EXPECT_EQ(QPoint(write[2], write[3]), shape.sentPoint);
+    }
+}
+
+// The factors from scene to camera are 2 and 1, 1 and 2, 1/2 and 1, and 4 and 2 with a corner to add.
+// Every conversion comes out whole, so the cases do not depend on a way of rounding.
+INSTANTIATE_TEST_SUITE_P(
+    MfzTab, MfzTabRegionShape,
+    ::testing::Values(RegionShape{QRect(0, 0, 800, 300), QPoint(600, 75), QPoint(300, 75),
+                                  QPoint(100, 150), QPoint(200, 150)},
+                      RegionShape{QRect(0, 0, 400, 600), QPoint(100, 450), QPoint(100, 225),
+                                  QPoint(300, 75), QPoint(300, 150)},
+                      RegionShape{QRect(0, 0, 200, 300), QPoint(50, 225), QPoint(100, 225),
+                                  QPoint(300, 75), QPoint(150, 75)},
+                      RegionShape{QRect(100, 50, 1600, 600), QPoint(900, 200), QPoint(200, 75),
+                                  QPoint(150, 225), QPoint(700, 500)}));
+
 TEST_F(MfzTab, TheFirstRegionsCornerIsTheOrigin) {
     enterWith("MfzRangeFromRegion.xml", firstRegionAt(100, 50, 800, 600), 500, 350);
 
@@ -179,10 +231,11 @@
 struct UnusableLens {
     const char* file;
     int64_t regionWidth;
+    int64_t regionHeight;
 };
 
 void PrintTo(const UnusableLens& lens, std::ostream* out) {
-    *out << lens.file << " " << lens.regionWidth;
+    *out << lens.file << " " << lens.regionWidth << " x " << lens.regionHeight;
 }
 
 class MfzTabUnusable : public MfzTab, public ::testing::WithParamInterface<UnusableLens> {};
@@ -190,7 +243,7 @@
 // Calls the slots directly, because a disabled button ignores the mouse and would hide a slot that
 // sends without checking.
 TEST_P(MfzTabUnusable, LeavesTheTabDisabledAndSendsNothing) {
-    enterWith(GetParam().file, firstRegionAt(0, 0, GetParam().regionWidth, 300), 120, 80);
+    enterWith(GetParam().file, firstRegionAt(0, 0, GetParam().regionWidth, GetParam().regionHeight), 120, 80);
 
     EXPECT_FALSE(form->isEnabled());
     form->on_autoFocusButton_clicked();
@@ -199,11 +252,12 @@
     EXPECT_TRUE(sets().empty());
 }
 
-// The first case has a range of zero width to divide by; the second has a usable region, so only
-// its capability file can disable the tab.
+// The first case has a range of zero width to divide by and the last one a range of zero height; the
+// second has a usable region, so only its capability file can disable the tab.
 INSTANTIATE_TEST_SUITE_P(MfzTab, MfzTabUnusable,
-                         ::testing::Values(UnusableLens{"MfzRangeFromRegion.xml", 0},
-                                           UnusableLens{"MfzWithoutLens.xml", 400}));
+                         ::testing::Values(UnusableLens{"MfzRangeFromRegion.xml", 0, 300},
+                                           UnusableLens{"MfzWithoutLens.xml", 400, 300},
+                                           UnusableLens{"MfzRangeFromRegion.xml", 400, 0}));
 
 TEST_F(MfzTab, AReaderOfAnotherProfileLeavesTheTabDisabled) {
     enter(*form, reader(3, tabData("StandardOneStream.xml")));
